DeleteTempFolder is unreliable when other threads or processes still use the tree. If a file disappears between the listing and its removal, the answer is false even though the folder is gone. If a file arrives after the listing has passed, the folder stays behind after a single attempt. Deletion also holds two descriptors per nested folder. The answer should be true whenever the folder was opened and is gone afterwards. Late arrivals should be cleared too, within a small fixed number of attempts, and each nested folder should hold one descriptor. A path that is missing at the start, a symlink or not a folder must still give false and delete nothing.

DeleteTempFolder opens the folder, lets RemoveContents empty it, and returns `rmdir(folder.c_str()) == 0 && ok`. The flag `ok` turns false as soon as one `unlinkat` in the tree fails, whatever the reason, and it never recovers. The answer therefore mixes two questions: whether every single removal succeeded, and whether the folder is gone. The header promises the second one, because it says the result is true when the folder is gone.

The two questions differ when somebody else deletes a file at the same moment. This is a realistic situation, since the huge-stream code puts its files directly into the shared temporary folder, and the server deletes that same folder and checks the answer. Probably the owners of such files delete them on their own as well, so two deletions can meet on one name.

Take a folder that holds a.tmp and b.tmp, where the owner of b.tmp deletes it after `readdir` has returned its name. Under the present lines a.tmp is unlinked, then `unlinkat` on b.tmp fails with ENOENT and `ok` becomes false. `rmdir` then succeeds because the folder is empty, and the caller still gets false for a folder that no longer exists. With the new lines, ENOENT counts as removed, `unlinkat` with AT_REMOVEDIR succeeds, and the answer is true.

The opposite case is a file c.tmp that is created after the listing has ended. Today `rmdir` fails with ENOTEMPTY, the function returns false, and both the folder and c.tmp stay on disk. Nothing looks a second time, although another look would be enough. In the new version RemoveFolder sees ENOTEMPTY, lists the folder again, removes c.tmp and then the folder, and returns true.

There is a further weakness in how the loop works. It unlinks names while it is still reading the same directory stream. POSIX leaves it unspecified whether `readdir` reports entries that are added or removed after the stream was opened, and a file system that reorganises its directory on removal may skip names. I prefer to read the listing to its end into a vector first and to delete only afterwards. The loop also treats a null pointer from `readdir` as the end of the folder, although null can mean a read error too. Setting errno to zero before each call separates the two cases.

The descriptors follow from the same structure. Each level of the recursion holds the descriptor it was given and a `dup` of it for the listing, and both stay open while the level below runs. Ten nested folders thus cost twenty descriptors at the deepest point. In a server process that also holds sockets and files, that is a needless way to approach the limit. When `openat` fails for lack of descriptors, the present code falls back to unlinking the subfolder as a file, which fails, and the subtree stays.

The duplicate is unnecessary. `fdopendir` takes over the opened descriptor, and `dirfd` gives it back for the `unlinkat`, `openat` and `fstatat` calls. The stream has to stay open as long as the descriptor is needed, so each level holds one descriptor, and ten nested folders cost ten. Because the names are now kept in strings and a vector, an allocation may throw while the stream is open. I therefore put the stream into a `std::unique_ptr` with a small closing functor instead of calling `closedir` by hand.

I considered keeping RemoveContents and only ignoring ENOENT there. That would correct the wrong answer but not the late arrivals, because a retry needs the removal of the folder and the listing in one loop. A single function, RemoveFolder, which takes a parent descriptor and a name, covers both the top folder and the nested ones. For the top folder the parent is AT_FDCWD and the name is the whole path, so `unlinkat` with AT_REMOVEDIR does exactly what `rmdir` does today.

The retry must not go on without end, because a busy writer could keep the folder filled. Three passes are enough for stragglers, and after them the answer is false. A further pass also makes sense only when this one removed everything it had listed and the folder is still not empty. If a file cannot be removed for lack of permission, a second attempt would fail in the same way, so RemoveFolder stops there. The same condition keeps a stubborn folder from multiplying the work: when a nested folder gives up after its three passes, its parent counts it as not removed and does not start over.

Some file systems report a non-empty directory as EEXIST instead of ENOTEMPTY, and POSIX allows both, so I accept either as the reason for another pass. Any other error, such as EBUSY or EACCES, ends the attempt with false.

The meaning of a failed open needs care. On the first pass it has to stay false for a missing path, a symlink or a plain file, because callers get that today and the header says that a link or a non-folder deletes nothing. On a later pass ENOENT means that somebody else finished the job in between, and then true is correct. For a nested entry that can no longer be opened as a folder, the caller falls back to a plain `unlinkat`, so a name that was replaced by a link or a file is still removed itself. If that entry is simply gone, the fallback meets ENOENT and counts it as removed.

That fallback also runs when a nested folder was opened but could not be removed. On Linux, `unlinkat` without AT_REMOVEDIR refuses a directory with EISDIR, so the call does no harm and merely marks the pass as incomplete. The present code already makes the same call when it cannot open a subfolder. As before, one failure does not end the loop, and the removal of the folder itself is tried after the loop even if some content remains.

When everything goes well, nothing changes for callers. The stream is still closed before the folder itself is removed, and O_NOFOLLOW and O_CLOEXEC stay on the open. What they can notice is true where a concurrent deletion used to give false, and a folder that is really gone where a late file used to keep it. The comment at the head of the file names RemoveContents and describes a single run, so it has to describe the new sequence.

The tests should first pin down the quiet cases: a nested tree with files is deleted and gives true, a link inside it disappears while its target survives, and a missing path, a plain file and a link as the path each give false. For the concurrent case, a test can let a second thread unlink files while DeleteTempFolder runs, and then require that the answer is true and the folder is absent. The descriptor count can be checked without a race, with a tree of 40 nested folders and a lowered RLIMIT_NOFILE that leaves about 60 free descriptors. The present recursion needs 80 there, and the new one needs 40.

@@ -2,8 +2,9 @@
  * Finds, creates and deletes the program's temporary folders, and draws the random names that keep
  * them apart. GetTempFolder builds the root below the system folder, checks who owns it, and then
  * claims a subfolder under a name from the process-wide generator. Deletion runs the other way:
- * DeleteTempFolder opens the folder, RemoveContents empties it depth first through descriptors,
- * and the emptied folder itself is removed by its path.
+ * DeleteTempFolder hands the path to RemoveFolder, which lists a folder to the end, removes what it
+ * listed depth first through descriptors, and then removes the folder itself. When new content has
+ * arrived meanwhile, it lists again, a limited number of times.
  */
 #include "host/TempFolder.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "host/Log.h"
 #include "platform/FileDescriptor.h"
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kLogTag = "[TempFolder] ";
 constexpr const char* kRootName = "viderivoza";
+// How often a folder is listed and emptied while others keep adding to it.
+constexpr int kMaxRemovePasses = 3;
 
 // Creates `path` (no trailing "/") and its missing parents, each with mode 0700.
 bool MakeFolders(const std::string& path) {
@@ -45,19 +50,31 @@
   return path;
 }
 
-// Removes everything inside the open folder `dirFd` without following any
-// symlink: each subfolder is opened relative to its parent with O_NOFOLLOW,
-// so a link swapped in meanwhile is unlinked, not entered.
-bool RemoveContents(int dirFd) {
-  // The listing needs a descriptor of its own: closedir closes the one it lists, while dirFd must
-  // stay open for the unlinkat and openat calls below.
-  TFileDescriptor listFd(dup(dirFd));
-  if (!listFd) return false;
-  DIR* dir = fdopendir(listFd.Get());
-  if (dir == nullptr) return false;
-  (void)listFd.Release();  // closedir closes it
-  bool ok = true;
-  while (dirent* entry = readdir(dir)) {
+// One name in a folder, as the listing gave it.
+struct TEntry {
+  std::string name;
+  bool isDir;
+};
+
+struct TDirCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// Removes one name from the folder `dirFd`. A name that is missing already counts as removed,
+// because its owner or another process may have deleted it first.
+bool RemoveName(int dirFd, const std::string& name, int flags) {
+  return unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Adds the names in `dir` to `entries`, without "." and "..". False when the listing broke off
+// early; the names read until then are in `entries` all the same.
+bool ListEntries(DIR* dir, std::vector<TEntry>& entries) {
+  const int dirFd = dirfd(dir);
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = entry->d_type == DT_DIR;
@@ -66,23 +83,40 @@
       struct stat st {};
       isDir = fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    if (!isDir) {
-      // A failure is remembered but does not end the loop, so as much as possible is deleted.
-      if (unlinkat(dirFd, entry->d_name, 0) != 0) ok = false;
-      continue;
+    entries.push_back({entry->d_name, isDir});
+  }
+}
+
+// Removes the folder `name` below the folder `parentFd` with everything in it, without following
+// any symlink: each folder is opened relative to its parent with O_NOFOLLOW, so a link swapped in
+// meanwhile is unlinked, not entered. True when the folder is gone; false also when `name` cannot
+// be opened as a folder to begin with.
+bool RemoveFolder(int parentFd, const std::string& name) {
+  for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+    TFileDescriptor fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // After the first pass a missing folder means that somebody else removed it.
+    if (!fd) return pass > 0 && errno == ENOENT;
+    std::unique_ptr<DIR, TDirCloser> dir(fdopendir(fd.Get()));
+    if (!dir) return false;
+    (void)fd.Release();  // closedir closes it
+    const int dirFd = dirfd(dir.get());
+    // The listing is complete before the first removal, because readdir need not report every name
+    // of a folder that changes under it.
+    std::vector<TEntry> entries;
+    bool emptied = ListEntries(dir.get(), entries);
+    for (const TEntry& entry : entries) {
+      if (entry.isDir && RemoveFolder(dirFd, entry.name)) continue;
+      // A file, or a folder replaced by a link or file since the listing. A failure is remembered
+      // but does not end the loop, so as much as possible is deleted.
+      if (!RemoveName(dirFd, entry.name, 0)) emptied = false;
     }
-    TFileDescriptor childFd(openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!childFd) {
-      // Replaced by a link or file since the listing: remove that instead.
-      if (unlinkat(dirFd, entry->d_name, 0) != 0) ok = false;
-      continue;
-    }
-    if (!RemoveContents(childFd.Get())) ok = false;
-    childFd.Reset();
-    if (unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) != 0) ok = false;
-  }
-  closedir(dir);
-  return ok;
+    dir.reset();
+    if (RemoveName(parentFd, name, AT_REMOVEDIR)) return true;
+    // Another pass helps only against content that arrived after the listing, not against content
+    // that could not be removed.
+    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,13 +161,7 @@
 bool DeleteTempFolder(const std::string& path) {
   if (path.empty()) return false;
   // With a trailing slash the system would resolve a link before O_NOFOLLOW could refuse it.
-  std::string folder = WithoutTrailingSlashes(path);
-  TFileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return false;
-  bool ok = RemoveContents(fd.Get());
-  fd.Reset();
-  // rmdir stands first so that it is tried even when some content could not be removed.
-  return rmdir(folder.c_str()) == 0 && ok;
+  return RemoveFolder(AT_FDCWD, WithoutTrailingSlashes(path));
 }
 
 TTempFolderGuard::~TTempFolderGuard() {
